A movie frame taken from a BMP file that carries real transparency comes out wrong. The file's alpha is dropped, so clear pixels show whatever colour is stored under them, often black, and soft edges turn hard. A movie frame has no alpha, so such a picture should appear in the movie as it would on white paper, with partly transparent pixels mixed accordingly. Pictures that are opaque throughout must give the same frames as today, and so must RGB24 frames. A 32-bit file whose fourth byte is 0 throughout must keep showing its colours, not turn into a white frame.

The problem sits in the pixel loop of `make_bitmap`. It steps through the source by `bpp` bytes per pixel and copies `s[2]`, `s[1]` and `s[0]` into the B, G, R row. When `bpp` is 4 there is a fourth byte, `s[3]`, and the loop steps over it without reading it. The frame therefore holds the stored colour of every pixel, however transparent that pixel is.

That fourth byte has a meaning for pictures read from a file. The imaging library documents `IS3ReadImageToRGBA` as returning RGBA32 pixels with the file's own alpha, and 255 where the file has none. `bitmap_from_file` probably hands such a block to `make_bitmap` with a `bpp` of 4, so the transparency is available at the moment it is thrown away. A painting program can easily produce such BMP files, because its layers have alpha.

Two pixels show the effect. A fully clear pixel stored as R 0, G 0, B 0, A 0 is written today as black, although the picture shows nothing there. A half-covered pixel stored as R 200, G 100, B 0, A 128 is written as B 0, G 100, R 200, the same as if it were opaque. An antialiased shape on a clear ground thus gets a hard, jagged outline on a black field.

The movie format offers no way to carry the alpha along: the bitmaps are 24-bit, so something has to stand behind the picture. I choose white. The engine's background slot starts opaque white, so white is what a user most likely expects behind a drawing. A configurable colour would need a new call in the public interface, which is more than this need justifies.

The mix itself is `over_white`, computed per channel as 255 minus the rounded value of (255 - c) x a / 255. Working from the distance to white makes both ends exact. With alpha 255 the result is c itself, because adding 127 before the division by 255 never reaches the next whole number. With alpha 0 the result is 255 whatever the colour. The half-covered pixel above becomes B 127, G 177, R 227, and the clear black pixel becomes white, provided the picture as a whole uses its alpha.

That condition matters because of 32-bit BMP files whose fourth byte is merely unused. Many programs leave it at 0 in every pixel. If the reader passes those zeros through, blending blindly would turn a perfectly good frame into a blank white one. The library's own rule for packed bitmaps is that a 32-bit bitmap keeps its alpha unless all alpha bytes are 0, and I follow the same rule here. I do not know whether the file reader already applies it, so the check in this file makes the outcome independent of that.

`alpha_counts` makes the decision for the whole picture. It looks for at least one pixel whose alpha is not 0 and at least one whose alpha is not 255, and returns true only when it has found both. A single pixel with alpha 128 satisfies both conditions, so the scan can stop there. A picture of all 255 has nothing see-through and a picture of all 0 has nothing covered, so both return false and take the plain copy. The price is that a picture which really is invisible everywhere shows its stored colours, exactly as it does now. The bytes alone cannot tell the two cases apart, and losing a visible frame is the worse mistake.

I considered flattening the RGBA block in `bitmap_from_file` before it reaches `make_bitmap`. That would keep `make_bitmap` unaware of alpha, but it would also do the work for pictures that `make_bitmap` then refuses because of their size. It would pass over the pixels twice for each blended frame as well. Deciding inside `make_bitmap`, after its buffer has been set up, avoids both, and the source block stays read-only.

Inside `make_bitmap` I split the inner loop into two row functions. `store_row` is the present copy with its `bpp` step, and `store_row_over_white` does the blend for four-byte pixels. The choice is made once per picture and held in `blend`, so the plain copy gains no arithmetic per pixel. The row order, the aligned row length and the header fields are untouched, which means the stream sees bitmaps of the same shape as before.

RGB24 frames must not be affected. Their pixels are three bytes wide, and reading a fourth byte would pick up the next pixel's red, or run past the buffer at the last pixel. The test `bpp == 4` comes first in the condition, so `alpha_counts` is never called for them. Opaque four-byte pictures do pay for a full scan of their alpha, since only the last pixel can settle the question. That is one byte read per pixel beside a copy that already visits all of them, which I consider acceptable.

The comments need care too. The file's opening comment describes what a frame is made from, so it should say that a BMP file's transparency ends up over white. The comment on `make_bitmap` mentions only the R, G, B bytes and has to explain the fourth one, and the comment on `bitmap_from_file` should describe the picture it returns. The exported calls keep their signatures, so existing callers still compile.

A test should write a small 32-bit BMP holding one opaque pixel, one clear pixel and the half-covered 200, 100, 0 pixel, and read the frame back expecting the original colour, white, and 227, 177, 127 in R, G, B order. A second file with the same colours and a fourth byte of 0 throughout should give those colours unchanged. A third with 255 throughout should match the equivalent 24-bit file byte for byte. An RGB24 frame with dark values in its last pixel is a useful check that the three-byte path still copies exactly.

@@ -3,7 +3,8 @@
 // creation) written as an uncompressed key frame. The stream, its size and
 // its compression are set up with the first frame, and frames of another
 // size are skipped after it; a failure raises the sticky error flag, after
-// which no frame is written until the movie is closed.
+// which no frame is written until the movie is closed. A movie frame has no
+// alpha: the transparency of a BMP file is shown over white.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,7 @@
 constexpr uint32_t kOpenCreateWrite = MOVIE_OF_CREATE | MOVIE_OF_WRITE;  // 4097
 constexpr uint32_t kMillisecondsRate = 1000;
 constexpr int32_t kHeaderBytes = 40;
+constexpr uint32_t kOpaque = 255;  // full alpha, and a channel of white
 
 // A bitmap to add: its 40-byte header (24 bits, bottom-up rows) and rows.
 struct Bitmap {
@@ -49,12 +51,50 @@
   std::vector<uint8_t> bits;
 };
 
+// Whether the alpha of R, G, B, A pixels is to be used. Alpha 255 throughout
+// changes nothing, and alpha 0 throughout is taken as the unused fourth byte
+// of a 32-bit file, not as an invisible picture.
+bool alpha_counts(const uint8_t* rgba, int32_t w, int32_t h) {
+  const uint64_t n = pixel_count(w, h);
+  bool covered = false, see_through = false;
+  for (uint64_t i = 0; i < n && !(covered && see_through); ++i) {
+    const uint8_t a = rgba[i * 4 + 3];
+    if (a != 0) covered = true;
+    if (a != kOpaque) see_through = true;
+  }
+  return covered && see_through;
+}
+
+// A channel of alpha `a` laid over white, rounded; exact at alpha 0 and 255.
+uint8_t over_white(uint32_t c, uint32_t a) {
+  return uint8_t(kOpaque - ((kOpaque - c) * a + kOpaque / 2) / kOpaque);
+}
+
+// One row of `w` pixels of `bpp` bytes (R, G, B first) as B, G, R.
+void store_row(uint8_t* d, const uint8_t* s, int32_t w, int32_t bpp) {
+  for (int32_t x = 0; x < w; ++x, s += bpp, d += 3) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+  }
+}
+
+// One row of `w` R, G, B, A pixels as B, G, R, laid over white.
+void store_row_over_white(uint8_t* d, const uint8_t* s, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+    d[0] = over_white(s[2], s[3]);
+    d[1] = over_white(s[1], s[3]);
+    d[2] = over_white(s[0], s[3]);
+  }
+}
+
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 // Rows of 4-byte aligned B, G, R, bottom row first, from pixels of `bpp`
-// bytes (R, G, B first); null when the size cannot be held.
+// bytes (R, G, B first; a fourth byte is the alpha, and the picture is laid
+// over white where alpha_counts says so); null when the size cannot be held.
 std::unique_ptr<Bitmap> make_bitmap(const uint8_t* px, int32_t w, int32_t h, int32_t bpp) {
   if (!px || w <= 0 || h <= 0) return nullptr;
   const uint64_t row = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
@@ -64,13 +104,14 @@
   b->width = w;
   b->height = h;
   b->bits.assign(size_t(bytes), 0);
+  const bool blend = bpp == 4 && alpha_counts(px, w, h);
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* s = px + y * int64_t(w) * bpp;
     uint8_t* d = b->bits.data() + uint64_t(h - 1 - y) * row;
-    for (int64_t x = 0; x < w; ++x, s += bpp, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+    if (blend) {
+      store_row_over_white(d, s, w);
+    } else {
+      store_row(d, s, w, bpp);
     }
   }
   put32(b->header, kHeaderBytes);
@@ -82,7 +123,8 @@
   return b;
 }
 
-// The picture of a BMP file; null when it is not one or cannot be read.
+// The picture of a BMP file, its transparency shown over white; null when the
+// file is not a BMP or cannot be read.
 std::unique_ptr<Bitmap> bitmap_from_file(const char* path) {
   ISSource* src = IS3OpenFileSource(path);
   if (!src) return nullptr;
